In a section whose bars are split between several tempi, the chart can drift away from the music. If a course has no notes in such a bar, the chart omits the tempo change, and following bars may also play at the wrong tempo. If the parts of a bar have different numbers of digits, the tempo change and notes land at the wrong time. The chart should change tempo where the music does, for empty, missing and unequal parts alike. Bars that already have the same non-zero number of digits in each part must keep their exact text.

A section with several values in `tempi` describes bars that are cut into that many equal stretches, each with its own tempo. The music is laid out from that description, so the chart has to change tempo at the same points. Today `writeBar` writes a `#BPMCHANGE` only when it meets a '|' in the note string. It therefore relies on the notes to contain every separator, and on the digits being spread evenly around those separators.

The first failure is a bar without notes. An empty pattern list is allowed and means "nothing", and `cycled` returns an empty string for it, so `barNotes` probably hands `writeBar` an empty string for a course that rests in a split section. The loop over `notes` then does nothing, and the output is a lone comma. No tempo change appears, although the music still changes tempo in the middle of that bar.

Take a 4/4 section with tempi 160 and 128. In the music, two beats at 160 last 0.75 s and two beats at 128 last 0.9375 s, which makes 1.6875 s. The chart has only "," for that bar, so a player runs all four beats at 160 and finishes in 1.5 s. Everything after the bar is then 187.5 ms early in that course.

The bookkeeping makes this worse. After each bar, `writeBars` sets `state.bpm` to `section.tempi.back()`, whatever `writeBar` really wrote. In the example the state says 128 while the text is still at 160. If the next section starts at 128, the comparison in `writeSectionCommands` finds no difference and writes no command. That section then plays at 160, with bars of 1.5 s instead of 1.875 s, and the error grows with every bar.

The second failure concerns bars with unequal parts. In a TJA chart the digits of a bar share its length evenly, so a command takes effect after the share of digits that precedes it. With "10|1000" at 160 and 128, the present code writes "10", "#BPMCHANGE 128" and "1000,". That bar has six digits, and the change comes after two of them, at a third of the bar instead of the half. The bar lasts 1.75 s instead of 1.6875 s, and the second note sounds at 0.5 s instead of 0.75 s.

Both failures have the same cause: the text of a split bar follows the note string, while the timing is fixed by the section. I want `writeBar` to start from the section's tempi. It should cut the notes at each '|' and add an empty part for every tempo the notes do not reach. It should then bring all parts to a common number of digits before writing them.

The common number is the least common multiple of the digit counts of the parts that are not empty, starting from 1. A digit at index i of a part moves to the position with the same fraction of the longer part, and '0' fills the rest. Since the new length is a multiple of the old one, the division is exact and no note moves in time within its part. The end of a long note is a digit like any other, so it keeps its place too, and the zeros inserted inside a long note are what such a note already holds.

With this, the empty bar becomes "0", "#BPMCHANGE 128" and "0,", which places the change at the middle. The bar "10|1000" becomes "1000", "#BPMCHANGE 128" and "1000,", so the second note starts with the second tempo. The bar "10|10" has a common length of two, and spreading two digits over two positions returns the same string, so its text does not change.

For the state, I prefer one function, `writeTempo`, that compares, writes the command and updates `state.bpm` together. The section commands and the bars both go through it, so the state cannot claim a tempo that the text does not have. Keeping the assignment to `section.tempi.back()` would happen to be right once every part is written. However, it would still be a second statement of the same fact, and exactly that kind of duplicate is what goes wrong today.

This also simplifies the loop in `writeBars`. `writeBar` calls `writeTempo` before each part, including the first, so the return from 128 to 160 ahead of the next split bar comes from the same loop. The command still stands on its own line before the bar's digits. `writeBar` needs `ChartState` for this, so it has to be defined after that struct.

I considered refusing such bars with an error instead. `validate` is documented as covering split bars and may already reject some of these forms, which still has to be checked. But resting through a tempo change is a reasonable thing to describe, and the description says enough to write it correctly. Asking the author to type "0|0" only to please the writer would be the poorer answer.

Bars in a section with one tempo need a deliberate exception. Without a tempo change there is nothing to place, so an empty bar there stays "," and its digits are never touched. An empty bar in a section with two equal tempi does change its text, from "," to "0" and "0,", but its timing is the same because no command appears between the two parts. More parts than tempi remain the caller's mistake, as they are now.

A note string without any separator in a split section is treated as the first part only, and the remaining parts become rests. That follows from the rule that '|' separates the parts, and it suits the common case of a single "0" meant as a rest for the whole bar. For other digits, `expectedNotes` probably reads the string the same way, but that deserves a check.

A test should pin down the exact text of four bars at 160 and 128: the empty one, "10|1000", "10|10" and "1000|". It should also follow an empty split bar with a section that starts at 128 and one that starts at 160. The first must get no further `#BPMCHANGE`, and the second must get one. An empty bar at a single tempo should still give only a comma. `main.cpp` calls `writeChart` with the same arguments as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * ChartState carries the values last written from section to section, so its commands appear only
  * on a change. That makes output order matter: a section's commands come before its bars, and the
  * tempo in the state must follow the text already written, including tempo changes inside a split
- * bar.
+ * bar. A chart places such a change by counting digits, so the parts of a split bar are written
+ * with equally many digits, and a part without notes is written as rests.
  */
 #include "ChartWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace demo {
 
@@ -50,25 +52,6 @@
     return true;
 }
 
-// One bar: the parts of a split bar on their own lines with the tempo change between them.
-void writeBar(std::string& out, const Section& section, const std::string& notes) {
-    // Each '|' moves on to the next tempo, so tempi needs one entry for each part. "10|10" at 160
-    // and 128 becomes "10", "#BPMCHANGE 128" and "10," on three lines; equal neighbours give only
-    // the line break.
-    size_t part = 0;
-    for (char c : notes) {
-        if (c == '|') {
-            ++part;
-            out += "\n";
-            if (section.tempi[part] != section.tempi[part - 1])
-                out += "#BPMCHANGE " + number(section.tempi[part], "%g") + "\n";
-        } else {
-            out += c;
-        }
-    }
-    out += ",\n";
-}
-
 // Chart state that commands change, so a command is written only where the value changes.
 struct ChartState {
     // Replaced by the header's tempo before use; the other defaults are what a TJA chart starts
@@ -80,6 +63,61 @@
     bool barlines = true;
 };
 
+// Brings the chart to a tempo; writes nothing when the chart is there already. Every #BPMCHANGE
+// goes through here, so state.bpm is always the tempo at the end of the text written so far.
+void writeTempo(std::string& out, double bpm, ChartState& state) {
+    if (bpm == state.bpm) return;
+    out += "#BPMCHANGE " + number(bpm, "%g") + "\n";
+    state.bpm = bpm;
+}
+
+// The digits of a bar cut at each '|', with at least `count` parts. Parts that the notes leave
+// out are empty: a bar without notes gives `count` empty strings.
+std::vector<std::string> splitParts(const std::string& notes, size_t count) {
+    std::vector<std::string> parts(1);
+    for (char c : notes) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < count) parts.resize(count);
+    return parts;
+}
+
+// The same notes on `length` digits, which must be a multiple of the present number: "11" on four
+// digits becomes "1010". An empty part becomes rests.
+std::string spreadDigits(const std::string& digits, size_t length) {
+    std::string spread(length, '0');
+    for (size_t i = 0; i < digits.size(); ++i)
+        spread[i * length / digits.size()] = digits[i];
+    return spread;
+}
+
+// One bar: the parts of a split bar on their own lines with the tempo change between them.
+void writeBar(std::string& out, const Section& section, const std::string& notes,
+              ChartState& state) {
+    std::vector<std::string> parts = splitParts(notes, section.tempi.size());
+    // The digits share the bar evenly, so a tempo change falls on the right beat only when all
+    // parts have the same number of them. A bar at one tempo has no change to place and keeps its
+    // digits, even when there are none.
+    if (parts.size() > 1) {
+        size_t length = 1;
+        for (const std::string& part : parts)
+            if (!part.empty()) length = std::lcm(length, part.size());
+        for (std::string& part : parts) part = spreadDigits(part, length);
+    }
+    // Each part has its own tempo, so tempi needs one entry for each. "10|10" at 160 and 128
+    // becomes "10", "#BPMCHANGE 128" and "10," on three lines; equal neighbours give only the line
+    // break. An empty bar at these tempi becomes "0", "#BPMCHANGE 128" and "0,".
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += "\n";
+        writeTempo(out, section.tempi[i], state);
+        out += parts[i];
+    }
+    out += ",\n";
+}
+
 void writeSectionCommands(std::string& out, const Section& section, ChartState& state) {
     // A delay and a section mark are events, not states, so they are written whenever the section
     // has them.
@@ -90,10 +128,7 @@
         state.numerator = section.numerator;
         state.denominator = section.denominator;
     }
-    if (section.tempi.front() != state.bpm) {
-        out += "#BPMCHANGE " + number(section.tempi.front(), "%g") + "\n";
-        state.bpm = section.tempi.front();
-    }
+    writeTempo(out, section.tempi.front(), state);
     if (section.scroll != state.scroll) {
         out += "#SCROLL " + number(section.scroll, "%g") + "\n";
         state.scroll = section.scroll;
@@ -131,16 +166,10 @@
         for (const Bar& bar : bars)
             if (bar.section == static_cast<int>(s)) own.push_back(&bar);
         auto writeBars = [&](int lane) {
-            for (const Bar* bar : own) {
-                // A split bar ends at another tempo; the next one starts again at the first.
-                if (section.tempi.front() != state.bpm) {
-                    out += "#BPMCHANGE " + number(section.tempi.front(), "%g") + "\n";
-                    state.bpm = section.tempi.front();
-                }
-                writeBar(out, section, barNotes(song, *bar, course, lane));
-                // After a bar that ends at 128, a section starting at 128 gets no command.
-                state.bpm = section.tempi.back();
-            }
+            // A split bar ends at another tempo; the next one starts again at the first. After a
+            // bar that ends at 128, a section starting at 128 gets no command.
+            for (const Bar* bar : own)
+                writeBar(out, section, barNotes(song, *bar, course, lane), state);
         };
         if (!isBranched(section, course)) {
             writeBars(LaneN);
